When the jet collects a gun, magnet, wingman or rocket pickup and the manager that should apply it is not set, the pickup disappears with its sound and nothing else happens. A miswired scene therefore looks the same as a broken weapon. Such a pickup should leave a warning that gives its tag and the empty reference. Gameplay must stay as it is, and ordinary contacts with unrecognised tags must stay silent.

PowerUpTriggered compares the tag with the known pickup tags and calls the matching receiver behind a plain null test, such as `if (gun)` or `if (jet)`. When the receiver is empty, the test fails and the branch ends, but `handled` is still true, so DestroyAndPlayAudio runs. The comment above that call says this is deliberate: the pickup is used up, just without an effect. I keep that rule. The problem is that the function knows exactly which reference is empty and tells nobody, so someone wiring a scene has to find the cause with a debugger.

The warning belongs at the null test, because the tag and the missing reference are both known there. I add a small local lambda that takes the pointer and the field name, prints a warning if the pointer is null, and returns the pointer unchanged. Each branch then keeps its shape, with the lambda call as its condition. The obvious alternative is an `else` in each of the nine branches, but that repeats the same message and makes the chain much longer. Checking `gun` and `jet` once at the top would be shorter, but it would warn about an empty gun when the pickup is a magnet, or when the contact is no pickup at all.

That last case matters because PlayerController forwards the tag of whatever the jet touches, so unknown tags are normal traffic. The final `else` that clears `handled` therefore stays silent. The two speed branches call their own methods and use none of these three receivers, so they are unchanged. Flooding is unlikely, since a recognised pickup is handed to DestroyAndPlayAudio on the same contact and probably does not trigger again. The engine probably has its own logger, but I have not checked its interface, so I write to stderr through `std::fprintf`, which needs only `<cstdio>`. The message uses the member names `bulletManagerObject`, `playerController` and `rocketManager`, because those are what a person has to look for when fixing the wiring.

Take the tag "magnet_powerup" with `playerController` empty. At present `jet` is null, ActiveMagneticField is skipped, and the pickup is removed without any message. With the change the same steps happen, and stderr also receives `PowerUpManager: pickup "magnet_powerup" has no effect: playerController is empty`. With "rocket_powerup" and a `rocketManager` that is set, the lambda returns the pointer, IncrementInRocketMissile runs as before, and nothing is printed.

A test should capture stderr and trigger a gun, a jet and a rocket tag with the matching reference empty. It should expect one line for each, with the right tag and field name, and the pickup still consumed. It should also check that an unknown tag prints nothing while all three references are empty, and that a magnet pickup with a jet present prints nothing even when the gun is missing. That last check guards against moving the test to the top of the function.

@@ -6,6 +6,8 @@
  * other managers may be empty, and that part of an effect is then skipped.
  */
 #include "game/weapons/PowerUpManager.h"
+
+#include <cstdio>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -28,34 +30,42 @@
   if (tag.empty()) return;
   BulletManager* gun = bulletManagerObject.Get();
   PlayerController* jet = playerController.Get();
+  // Hands back the receiver, and warns when it is empty. Called only in the branch that needs the
+  // receiver: the jet reports every contact, so a check up front would warn about unrelated objects.
+  const auto receiverOrWarn = [&tag](auto* receiver, const char* field) {
+    if (!receiver)
+      std::fprintf(stderr, "PowerUpManager: pickup \"%s\" has no effect: %s is empty\n", tag.c_str(), field);
+    return receiver;
+  };
   bool handled = true;
   if (tag == Constants::bullet3xPowerUpTag) {
-    if (gun) gun->ActiveBullet3X();
+    if (receiverOrWarn(gun, "bulletManagerObject")) gun->ActiveBullet3X();
   } else if (tag == Constants::bullet5xPowerUpTag) {
-    if (gun) gun->ActiveBullet5X();
+    if (receiverOrWarn(gun, "bulletManagerObject")) gun->ActiveBullet5X();
   } else if (tag == Constants::bullet7xPowerUpTag) {
-    if (gun) gun->ActiveBullet7X();
+    if (receiverOrWarn(gun, "bulletManagerObject")) gun->ActiveBullet7X();
   } else if (tag == Constants::bullet10xPowerUpTag) {
-    if (gun) gun->ActiveBullet10X();
+    if (receiverOrWarn(gun, "bulletManagerObject")) gun->ActiveBullet10X();
   } else if (tag == Constants::laserPowerTag) {
-    if (gun) gun->LaserBullet();
+    if (receiverOrWarn(gun, "bulletManagerObject")) gun->LaserBullet();
   } else if (tag == Constants::magnetPowerUpTag) {
-    if (jet) jet->ActiveMagneticField();
+    if (receiverOrWarn(jet, "playerController")) jet->ActiveMagneticField();
   } else if (tag == Constants::singleJetPowerUpTag) {
-    if (jet) jet->ActiveSmallSingleJet();
+    if (receiverOrWarn(jet, "playerController")) jet->ActiveSmallSingleJet();
   } else if (tag == Constants::doubleJetPowerUpTag) {
-    if (jet) jet->ActiveBothSmallSingleJet();
+    if (receiverOrWarn(jet, "playerController")) jet->ActiveBothSmallSingleJet();
   } else if (tag == Constants::speedUpPowerUpTag) {
     GameSpeedUpMethod();
   } else if (tag == Constants::speedDownPowerUpTag) {
     GameSpeedDownMethod();
   } else if (tag == Constants::rocketPowerUpTag) {
-    if (RocketManager* rockets = rocketManager.Get()) rockets->IncrementInRocketMissile();
+    if (RocketManager* rockets = receiverOrWarn(rocketManager.Get(), "rocketManager"))
+      rockets->IncrementInRocketMissile();
   } else {
     handled = false;
   }
   // A known tag counts as handled even when its receiver is missing, so the pickup is still used
-  // up, just without an effect.
+  // up, just without an effect and with a warning.
   if (handled) DestroyAndPlayAudio(object);
 }
 
